The date workbook test reads the workbooks only in whatever environment the test run has. A user whose locale writes a decimal comma must get the same typed numbers from both date systems in each format, and nothing here pins that down. Please cover that user too.

The checks on the test workbooks themselves are also too trusting. The 1900 .xlsx check passes when the workbook part it looks at is missing, and the 1900 .ods workbook is not checked there at all. A workbook for which the conversion writes no flat file should also fail with a message saying so.

The existing test does two jobs in one body. It first looks inside the fixtures to see that they belong to the date system their names give. It then converts copies of them with the spreadsheet program and compares what `readFlatWorkbook` and `sheetCsv` give with `kTyped`. The conversion happens once, in the environment the test process was started with. On a build machine that is probably a C or English locale, so the test says little about a user whose decimal separator is a comma.

That user matters because `office.h` makes an explicit promise: the program runs in the C locale, and the flat file holds each cell's value whatever the user's number format or decimal comma. Dates, times and durations are a good place to hold it to that, since their fractions carry the time of day. If a comma ever leaked through, a value of 6.5 would come back as the text 6,5, and `sheetCsv` would put it in double quotes because it contains a comma. The comparison with `kTyped` would then fail, so the present comparison is already strong enough. What is missing is a run of it in the right environment.

The test support header already has `DecimalCommaLocale`, described as the environment of a decimal-comma user for the child processes of a test. The spreadsheet program is such a child process, so an object of that class, alive for the whole conversion, is what I need. I prefer it to setting variables by hand with `qputenv`, because I would then have to choose the variables and restore them myself. The class has a destructor and keeps saved values, so it probably restores the environment when the test ends.

Both runs need the same steps, so I turn the conversion part of the body into a plain function, `checkEveryWorkbook`, and call it from two tests. It returns `void`, which the GoogleTest `ASSERT` macros require of a function that uses them. A parameterized test with the locale as its parameter would also work, but for two cases it adds machinery and makes the names harder to read. The existing test name stays on the case in the ordinary environment, and the new case is named after the decimal-comma user.

The fixture checks do not depend on the locale, so they become a test of their own instead of running twice. If a fixture is regenerated wrongly, that test fails under a name that points at the workbooks and not at the conversion. It starts no program, so it also costs next to nothing.

While separating those checks I see a hole in the negative one. `zipMember` returns empty contents when the member is missing. If `xl/workbook.xml` were absent from `dates-1900.xlsx`, `contains("date1904=\"true\"")` would be called on an empty `QByteArray` and give false, so today's `EXPECT_FALSE` would pass. I keep the contents in `xlsx1900` and first expect that they are not empty. With the same missing member, that new expectation fails, as it should. The positive checks on the 1904 files have no such problem, because empty contents cannot contain the text they look for.

The .ods side has a check for 1904 only. I add its 1900 counterpart, which expects that `content.xml` exists and does not hold the 1904 `table:null-date` element. I use the same element text as the 1904 check, so the two state opposite facts about the same thing. The .xls format gets no check here, because `zipMember` reads zip archives and the old binary format is not one.

The last weakness is in the loop over the converted files. `office.h` says that success means the program ran and ended normally, and that whether it produced each file is for the caller to check. The present loop passes the expected path straight to `test::readFile`. Suppose the call succeeds but writes nothing for `1904-xls.xls`. The failure would then probably surface as missing date and time cells or as an XML error, which points at the wrong place. With the path held in `flatFile` and an `ASSERT_TRUE` on `QFile::exists`, the same situation reports that there is no flat file, and the `SCOPED_TRACE` above it names the workbook.

The cost is a second start of the spreadsheet program, with all six workbooks again converted in a single call. Each run has its own `QTemporaryDir`, so the flat files of one cannot be mistaken for those of the other. The comment at the top of the file should mention the decimal-comma user as well, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // Workbooks of both date systems in every format, read through the
 // spreadsheet program: each cell shown as a date, date-time, time or
-// duration gives the number the user typed (testdata/make_dates.sh makes
-// the workbooks from the flat files beside them).
+// duration gives the number the user typed, also when the user's locale
+// writes a decimal comma (testdata/make_dates.sh makes the workbooks from
+// the flat files beside them).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,18 +28,27 @@
   return QStringLiteral(MONDRAKE_SOURCE_DIR "/frontend/workbooks/testdata/") + name;
 }
 
-TEST(DateWorkbooks, EverySystemAndFormatGivesTheTypedNumbers) {
-  // The workbooks are what they claim to be.
+TEST(DateWorkbooks, AreOfTheDateSystemTheirNamesGive) {
   EXPECT_TRUE(
       test::zipMember(fixture(QStringLiteral("dates-1904.xlsx")), QStringLiteral("xl/workbook.xml"))
           .contains("date1904=\"true\""));
-  EXPECT_FALSE(
-      test::zipMember(fixture(QStringLiteral("dates-1900.xlsx")), QStringLiteral("xl/workbook.xml"))
-          .contains("date1904=\"true\""));
+  // A missing member is empty, and would hold no 1904 mark either.
+  const QByteArray xlsx1900 = test::zipMember(fixture(QStringLiteral("dates-1900.xlsx")),
+                                              QStringLiteral("xl/workbook.xml"));
+  EXPECT_FALSE(xlsx1900.isEmpty());
+  EXPECT_FALSE(xlsx1900.contains("date1904=\"true\""));
   EXPECT_TRUE(
       test::zipMember(fixture(QStringLiteral("dates-1904.ods")), QStringLiteral("content.xml"))
           .contains("<table:null-date table:date-value=\"1904-01-01\"/>"));
+  const QByteArray ods1900 =
+      test::zipMember(fixture(QStringLiteral("dates-1900.ods")), QStringLiteral("content.xml"));
+  EXPECT_FALSE(ods1900.isEmpty());
+  EXPECT_FALSE(ods1900.contains("<table:null-date table:date-value=\"1904-01-01\"/>"));
+}
 
+// Converts a copy of every workbook in one call, in the environment the
+// calling test has set, and checks that each gives the typed numbers.
+void checkEveryWorkbook() {
   QTemporaryDir tmp;
   QStringList workbooks;
   for (const char* system : {"1900", "1904"})
@@ -60,8 +70,11 @@
   for (const QString& workbook : workbooks) {
     const QString name = QFileInfo(workbook).fileName();
     SCOPED_TRACE(name.toStdString());
-    const QByteArray flat = test::readFile(
-        QDir(flatDir).filePath(QFileInfo(workbook).completeBaseName() + QStringLiteral(".fods")));
+    // A call that succeeds does not promise a file for each workbook.
+    const QString flatFile =
+        QDir(flatDir).filePath(QFileInfo(workbook).completeBaseName() + QStringLiteral(".fods"));
+    ASSERT_TRUE(QFile::exists(flatFile)) << "the program wrote no flat file";
+    const QByteArray flat = test::readFile(flatFile);
     // The cells are dates and times in the flat file, not plain numbers.
     EXPECT_TRUE(flat.contains("office:value-type=\"date\""));
     EXPECT_TRUE(flat.contains("office:value-type=\"time\""));
@@ -73,5 +86,15 @@
   }
 }
 
+TEST(DateWorkbooks, EverySystemAndFormatGivesTheTypedNumbers) {
+  checkEveryWorkbook();
+}
+
+TEST(DateWorkbooks, ADecimalCommaUserGetsTheTypedNumbers) {
+  // The program is a child process, so it starts from this environment.
+  const test::DecimalCommaLocale decimalComma;
+  checkEveryWorkbook();
+}
+
 }  // namespace
 }  // namespace veltrasom
